In the gallery viewer, a video can be controlled only with the mouse while the viewer has the keyboard focus: the viewer's key handling knows Escape, Left and Right and nothing for playback. Clicking the video to pause it also hides or shows the bars.

Space should play or pause a ready current video without touching the bars, also right after the video was clicked, and should retry one that failed to load. J and L should move the position back and forward by five seconds, within the video's length. The seek bar should mention these keys in a tooltip. Paging and closing keep their keys.

The viewer's key switch has three cases: Escape goes back, and Left and Right call goToPage with the neighbouring index. Any other key reaches QWidget::keyPressEvent, which does nothing useful with it. Someone who pages to a video with the arrow keys therefore has to reach for the mouse to pause it, to go back a few seconds or to retry a failed load.

The mouse route has a side effect too. _makePage gives VideoView a tap callback that runs toggleOverlays, and a click on that view toggles playback and then runs the callback. Pausing by click therefore also flips the top bar and the panel. A key press should change playback alone, so the key path has to talk to the player directly and must not simulate a click on the page.

Everything needed is already public. GalleryPlayers gives the current index, the player held for it, the ready and failed marks, and retryVideo. MediaPlayer offers togglePause, seek, positionUs and durationUs. A small function in the file's anonymous namespace can take the GalleryPlayers object and the key event and report whether it used the key. That keeps the class declaration as it is and leaves the key switch short. I call it from the default branch, so Escape, Left and Right are matched before it and behave as they do now.

For seeking I considered Shift with the arrow keys, but the present cases look only at event->key(), so Shift+Left pages today and would change its meaning. J and L are familiar from web video players and collide with none of the three cases. I accept the new keys only when no modifier is held, so a combination such as Ctrl+L still goes to the base class and stays free for a shortcut elsewhere.

The position is in microseconds while seek takes milliseconds, so the step has to convert before it adds. Take a video of 12 s standing at 3 s, where positionUs is 3000000 and durationUs is 12000000. Today J and L do nothing there. With the new code L seeks to 8000 ms. J computes 3000 - 5000 = -2000, which is clamped to 0. At 9.5 s, L computes 14500 and is clamped to 12000, the end of the video. Without a known duration there is no upper bound to clamp to, so the step does nothing in that case, which matches how the seek bar treats a touch when there is no duration.

The state of the page decides what Space does. I check the failed mark first: Space then calls retryVideo for the current index, the same call the page's own retry callback makes, while J and L have nothing to move and fall through. Next I require both a player and the ready mark, because a video that is still loading has nothing sensible to toggle. A picture or live photo has no player in GalleryPlayers, so on those pages the three keys are passed on to the base class as before.

Auto-repeat needs different treatment for the two kinds of key. Holding Space would make playback flicker between playing and paused, or start one retry after another, so a repeated Space is consumed without acting. For J and L a held key is a natural way to move further, so repeats count. Each step starts from the position the player last reported. If those reports lag behind the key repeats, some steps may land on the same target, which is harmless.

Focus is the less obvious part. VideoView is a QAbstractButton, and such a button usually takes the keyboard focus when clicked, depending on the style. After one click on the video, Space would then press the button again and bring back the flipping bars. I set its focus policy to Qt::TabFocus, so a click leaves the focus with the viewer, while Tab can still reach the page. NoFocus would also solve the click case, but it would take the page out of the tab order, which I do not want for keyboard users.

Keys nobody knows about help little, so the seek bar gets a tooltip naming them. I build its number from the same constant the step uses, so the text cannot drift from the behaviour. A tooltip also leaves the bar's accessible description alone, which VideoSeekBar fills with the position and duration.

A test should send Space to the viewer on a ready video and expect the paused state to change while overlaysVisible() stays as it was, and repeat that after a mouse click on the page. It should check that J near the start ends at 0 and that L near the end does not pass the duration. On a failed video, Space should lead to a new loading attempt, and on a picture page the current index should stay put. The player's reports arrive asynchronously, so these checks have to wait for its signals. What togglePause does once a video has played to its end is up to MediaPlayer and still has to be checked there.

@@ -4,7 +4,8 @@
  * and the viewer reads both from it. A page change goes through goToPage, which moves the players
  * first and then updates pages, overlays and thumbnail strip. Saving, code recognition and the
  * sheets are coroutines that may outlive the viewer, so they check a QPointer before touching it
- * again. The first show can start a short flight of the source picture.
+ * again. The first show can start a short flight of the source picture. Besides the paging keys,
+ * Space, J and L steer the current video without touching the overlays.
  */
 #include "media/media_gallery_viewer.h"
 
@@ -50,6 +51,40 @@
 constexpr int kThumbEdge = 96;
 constexpr int kThumbGap = 12;
 constexpr int kTopBarHeight = 56;
+// How far one press of J or L moves a video.
+constexpr qint64 kKeySeekMs = 5000;
+
+// Moves the position one step back (direction -1) or forward (1), held within the video. Without
+// a known duration nothing moves, as on the seek bar.
+void seekByStep(MediaPlayer* player, int direction) {
+    const qint64 durationMs = player->durationUs() / 1000;
+    if (durationMs <= 0) return;
+    const qint64 target = player->positionUs() / 1000 + direction * kKeySeekMs;
+    player->seek(std::clamp<qint64>(target, 0, durationMs));
+}
+
+// Space plays or pauses the current video, or retries a failed one; J and L step back and forward.
+// False when the key is another one or the page has nothing for it to act on.
+bool handleVideoKey(GalleryPlayers* players, const QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier) return false;
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_J && key != Qt::Key_L) return false;
+    const int index = players->currentIndex();
+    if (players->isFailed(index)) {
+        if (key != Qt::Key_Space) return false;
+        if (!event->isAutoRepeat()) players->retryVideo(index);
+        return true;
+    }
+    MediaPlayer* player = players->playerAt(index);
+    if (!player || !players->isReady(index)) return false;
+    if (key == Qt::Key_Space) {
+        // A held Space would flicker between playing and paused, so its repeats do nothing.
+        if (!event->isAutoRepeat()) player->togglePause();
+        return true;
+    }
+    seekByStep(player, key == Qt::Key_L ? 1 : -1);
+    return true;
+}
 
 // The white panel swallows taps on its background so they never reach the page below.
 class GalleryPanel final : public QWidget {
@@ -129,6 +164,7 @@
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(10);
     _seekBar = new VideoSeekBar(VideoSeekBar::Look::gallery, _panel);
+    _seekBar->setToolTip(QStringLiteral("空格键播放/暂停，J / L 键后退/前进 %1 秒").arg(kKeySeekMs / 1000));
     column->addWidget(_seekBar);
     const int edge = px(scaledWidth(kThumbEdge));
     _thumbnails = new GalleryThumbnailModel(_items, _ownFileIds, edge * 2, this);
@@ -264,6 +300,9 @@
     const bool local = _ownFileIds.contains(item.id);
     if (item.isVideo) {
         auto* view = new VideoView([this] { toggleOverlays(); }, [this, index] { _players->retryVideo(index); }, _pageArea);
+        // A click leaves the keyboard focus with the viewer; otherwise the next Space would click
+        // the page again and toggle the overlays too. Tab still reaches the page.
+        view->setFocusPolicy(Qt::TabFocus);
         return view;
     }
     if (item.isLivePhoto) {
@@ -425,7 +464,9 @@
     case Qt::Key_Escape: AppNavigator::back(this); return;
     case Qt::Key_Left: goToPage(currentIndex() - 1); return;
     case Qt::Key_Right: goToPage(currentIndex() + 1); return;
-    default: QWidget::keyPressEvent(event);
+    default:
+        // Keys the current page has no use for go on to the base class.
+        if (!handleVideoKey(_players, event)) QWidget::keyPressEvent(event);
     }
 }
 
